The functions of the difficulty picker spell out too much detail inline. The template builder sets up the picker's members between the steps that dress its root. The loop that makes the cards also cleans up after a failed one. UpdateGameMode holds the arithmetic that fits the mode picture, with a comment that repeats a height owned by the layout table. Storing a choice takes a named configuration that is used once. Simplify these functions so that each reads as its own steps, without changing behaviour: same cards, positions, picture sizes, stored difficulty and order of events.

The logic in this picker is sound, but several functions work at two levels at once. The template builder, InitializeCards and UpdateGameMode each mix what the picker does with how one small piece of it is done. A reader who wants to know what happens when a mode is shown has to get through a width calculation first, and a reader of the card loop has to get through object cleanup. I want to separate those levels and leave the results alone.

The clearest case is the mode picture in UpdateGameMode. The present block checks the image and the index, takes the picture, sets it, checks it again for a positive height, looks up the height of its place in kTable, and calls SetSize with a nested cast expression. That is three levels of nesting for one idea: show this picture, as wide as its shape asks. It becomes a function ShowModePicture, and UpdateGameMode keeps only the question of whether there is an image and an entry for the mode.

The index check has to stay with the caller rather than move into the helper. Today, a mode whose index lies beyond gameTypeSprites leaves the old picture in place, whereas a null entry inside the list clears it through SetPicture. If the helper received a null picture in both cases, the first would start to clear the image. Keeping the check outside preserves the difference.

The arithmetic stays in the same order, so the rounding cannot shift. With the table height of 170 that the present comment cites, a picture of 300 by 200 gives 170 * 300 / 200, which is a width of 255, and the size is set to 255 by 170. The new function computes the same product and quotient and passes the same pair. For a picture with height 0, the present lines set the picture and skip the resize, and the new function does the same by returning after SetPicture.

I drop the comment that quotes 170 instead of moving it. The code reads the height from DifficultyOptionsLayout::kTable, so the number in the comment is a second copy that becomes wrong as soon as someone adjusts the layout. A description of the rule, including that a missing picture or one without height leaves the size as it was, is worth more than a worked example tied to one value.

In InitializeCards the distraction is the failure path. The loop instantiates the template, asks the object for its DifficultyMenuCard, and destroys the object when the component is missing. MakeCard takes over those steps and returns either a usable card or null. GameObject::Destroy ignores null, so one call covers both a template that makes nothing and an object without the component, just as the present code relies on.

The loop itself still has to own the decision to skip. Suppose the card for index 1, Medium, cannot be made. Today the loop continues, and Hard and Expert still get cardSlots[2] and cardSlots[3], because i advances regardless. With MakeCard returning null the loop continues in the same way, and the same slots go to the same difficulties. I keep that comment next to the continue, since the reason for skipping belongs to the loop and not to the helper.

Once the loop no longer holds the object, the position is set through card->Object(). A component's Object() is the object it is attached to, so this is the object that was instantiated. UpdateGameMode on the card still runs before the position is set, and the subscription to EventHandler still comes last.

The template builder frames the root, adds the ThemeButton, fills in six members of the picker and then sets the title in bold. The members are the ones that the header describes as template values, so they form a natural group, and FillTemplateValues receives the new component and the layout objects. All of those members are public, so a free function can set them. The Id alias moves from the lambda to the unnamed namespace, because the helpers need it as well.

I considered private member functions, but they would need declarations in the header for steps that use no private state. Free functions in the unnamed namespace keep the class interface as it is. I also considered removing the results that InitializeCards loads, since UpdateGameMode refreshes each card again right after the first creation. InitializeCards is public, though, and someone who calls it alone should still get cards that show the current mode, so that stays.

DifficultySelected is the smallest piece. It creates a configuration, calls SetDifficulty on it, and never uses the object again. SetDifficulty writes the value and flushes the store itself, so a temporary is enough, and the function reads as lock, store, raise. The write still completes before StartGame is invoked, so a handler that reads the stored difficulty sees the new choice.

Nothing should change for callers, and the main menu keeps calling UpdateGameMode with the current mode as before. Tests are most useful where the split could slip: a wide picture gets a width in proportion to its place's height, a null entry clears the picture without resizing, and an index beyond the list leaves the picture alone. For the cards, a template that makes nothing should leave the card list empty, and a normal one should give four cards at their slots in order. A handler on StartGame can check that StoredDifficulty already returns the tapped card's difficulty.

@@ -32,24 +32,48 @@
 // Fills gameTypeSprites by position, while UpdateGameMode looks a picture up by the mode's numeric
 // value, so the order has to be that of GameMode.
 constexpr GameMode kModes[] = {GameMode::Standard, GameMode::ThreePlayers, GameMode::Contract};
+
+using DifficultyOptionsLayout::Id;
+
+// Sets the picker's template values from the objects of its layout.
+void FillTemplateValues(DifficultyOptions* picker, const LayoutObjects<Id>& objects) {
+    picker->difficultyCard = DifficultyMenuCard::Template();
+    picker->contentTransform = objects[Id::Cards];
+    for (Id slot : DifficultyOptionsLayout::kSlots) picker->cardSlots.push_back(objects[slot]);
+    picker->gameTypeImage = objects[Id::ModePicture]->AddComponent<Engine::Image>();
+    picker->gameTypeImage->SetRaycastTarget(false);
+    for (GameMode mode : kModes) picker->gameTypeSprites.push_back(MenuPictures::ModeFan(mode));
+    picker->modeLabel = objects.Label(Id::ModeName);
+}
+
+// A new card under `parent`, or null when it could not be made; an object that came without the
+// card's component is destroyed again.
+DifficultyMenuCard* MakeCard(const Engine::ObjectTemplate& cardTemplate, Engine::GameObject* parent) {
+    Engine::GameObject* object = cardTemplate.Instantiate(parent);
+    auto* card = object ? object->GetComponent<DifficultyMenuCard>() : nullptr;
+    if (!card) Engine::GameObject::Destroy(object);
+    return card;
+}
+
+// Shows the picture as wide as its shape asks at the height of its place in the layout. A missing
+// picture, or one without height, leaves the image's size as it was.
+void ShowModePicture(Engine::Image* image, const Engine::PicturePtr& picture) {
+    image->SetPicture(picture);
+    if (!picture || picture->height <= 0) return;
+    const float height = DifficultyOptionsLayout::kTable.Part(Id::ModePicture).box.height;
+    const float width = height * static_cast<float>(picture->width) / static_cast<float>(picture->height);
+    image->Object()->SetSize({width, height});
+}
 }  // namespace
 
 Engine::ObjectTemplate DifficultyOptions::Template() {
     return Engine::ObjectTemplate([](Engine::GameObject* parent) {
-        using DifficultyOptionsLayout::Id;
         LayoutObjects<Id> objects = BuildLayout(DifficultyOptionsLayout::kTable, parent);
         Engine::GameObject* root = objects.Root();
         // In the theme's felt, following a theme chosen over the menu.
         DialogLook::Frame(root, ThemeShades::Current().felt);
         root->AddComponent<ThemeButton>()->role = ThemeButton::Role::Dialog;
-        auto* picker = root->AddComponent<DifficultyOptions>();
-        picker->difficultyCard = DifficultyMenuCard::Template();
-        picker->contentTransform = objects[Id::Cards];
-        for (Id slot : DifficultyOptionsLayout::kSlots) picker->cardSlots.push_back(objects[slot]);
-        picker->gameTypeImage = objects[Id::ModePicture]->AddComponent<Engine::Image>();
-        picker->gameTypeImage->SetRaycastTarget(false);
-        for (GameMode mode : kModes) picker->gameTypeSprites.push_back(MenuPictures::ModeFan(mode));
-        picker->modeLabel = objects.Label(Id::ModeName);
+        FillTemplateValues(root->AddComponent<DifficultyOptions>(), objects);
         DialogLook::Bold(objects.Label(Id::Title));
         return root;
     });
@@ -62,16 +86,12 @@
     if (!difficultyCards.empty() || !contentTransform) return;
     const GameMode mode = Vantrel::GameAccessLayer::GetCurrentGameMode();
     for (std::size_t i = 0; i < std::size(kDifficulties); ++i) {
-        Engine::GameObject* object = difficultyCard.Instantiate(contentTransform);
-        auto* card = object ? object->GetComponent<DifficultyMenuCard>() : nullptr;
+        DifficultyMenuCard* card = MakeCard(difficultyCard, contentTransform);
         // A card that could not be made is skipped, but i still advances, so the cards after it
         // keep their own difficulty and slot.
-        if (!card) {
-            Engine::GameObject::Destroy(object);
-            continue;
-        }
+        if (!card) continue;
         card->UpdateGameMode(mode, kDifficulties[i]);
-        if (i < cardSlots.size() && cardSlots[i]) object->SetLocalPosition(cardSlots[i]->LocalPosition());
+        if (i < cardSlots.size() && cardSlots[i]) card->Object()->SetLocalPosition(cardSlots[i]->LocalPosition());
         difficultyCards.push_back(card);
         cardTaps.push_back(card->EventHandler.Subscribe([this, card](MainMenuCard*) { DifficultySelected(card); }));
     }
@@ -80,18 +100,7 @@
 void DifficultyOptions::UpdateGameMode(GameMode mode) {
     InitializeCards();
     const std::size_t index = static_cast<std::size_t>(mode);
-    if (gameTypeImage && index < gameTypeSprites.size()) {
-        const Engine::PicturePtr& picture = gameTypeSprites[index];
-        gameTypeImage->SetPicture(picture);
-        // As wide as the picture's shape asks at the height of its place.
-        if (picture && picture->height > 0) {
-            // The height comes from the table, 170, so a picture of 300 by 200 gets a width of 170
-            // * 300 / 200 = 255.
-            const float height = DifficultyOptionsLayout::kTable.Part(DifficultyOptionsLayout::Id::ModePicture).box.height;
-            gameTypeImage->Object()->SetSize(
-                {height * static_cast<float>(picture->width) / static_cast<float>(picture->height), height});
-        }
-    }
+    if (gameTypeImage && index < gameTypeSprites.size()) ShowModePicture(gameTypeImage, gameTypeSprites[index]);
     if (modeLabel) modeLabel->SetText(StatisticsDialog::ModeName(mode));
     const Difficulty stored = StoredDifficulty();
     for (DifficultyMenuCard* card : difficultyCards) {
@@ -107,8 +116,7 @@
 // that reads StoredDifficulty gets the new choice.
 void DifficultyOptions::DifficultySelected(DifficultyMenuCard* card) {
     SetButtonsInteractable(false);
-    Vantrel::RummyConfiguration configuration;
-    configuration.SetDifficulty(card->Difficulty());
+    Vantrel::RummyConfiguration().SetDifficulty(card->Difficulty());
     StartGame.Invoke(this);
 }
 
